The tests for failing bundles repeat the same runs of expected log records. The three records that open a load are spelled out in three places, the start of the bundle info in three tests, and the search that finds no bundle in two. A change to the wording of one of these messages has to be made in each copy, and the records that matter to a test are hard to pick out. Each of these runs should be written down once. Every test must still compare exactly the same records in the same order.

The tests in these places compare the handler's records with a complete list, so every expected list has to contain everything that is logged, including the parts that have nothing to do with the failure under test. Three such parts recur. A load opens with the add event, the message about a new bundle directory and the "load bundle from" message. The bundle info opens with its heading, the bundle's name and its load mode. A search that finds nothing consists of the "find bundle" message and two errors.

The opening of a load stands in Failure, in the test of the unknown mode and in the test of the missing requirement. The opening of the bundle info stands in the test of the too short item name and again in those last two tests. The failed search stands in both tests of a plain file. If the daemon's wording of one of these messages changes, two or three lists have to follow, and a reader has to compare long literals to see what distinguishes one test from another.

Failure already shows the right idea, because it wraps the reasons of a failed load in the records that surround them. It cannot serve the other tests as it is, however. The unknown mode ends with "ERROR load bundle from [...] fail." and not with the "failed to load" error that Failure appends, and the missing requirement ends with the uninstall script and has no error at all. Adding switches to Failure for these endings would make it harder to read than the lists it replaces. What the tests share is smaller than a whole load, so I want small pieces that a test puts together itself.

The pieces need In, which is a protected member of HotPlug, so they belong in a fixture. I put a class HotPlugRecords between HotPlug and the three fixtures whose tests use the pieces: ABrokenBundle, ABundleThatCannotStart and AnEntryThatIsNoBundle. It has LoadOf, InfoOf and FailedSearchFor, and each returns a Records. InfoOf needs no path and can be static. The other fixtures declared beside these keep HotPlug as their direct base, since they have no use for the new members. Moving the helpers into HotPlug itself would offer them to all users of that header, although they only describe the lists in this file.

To put the pieces together I add a free function, Joined, which takes a std::initializer_list of Records and appends them in order. With it an expected value remains a single expression inside EXPECT_EQ or in the argument of ExpectNotLoaded, whose parameter is already a const Records&. The alternative is to build a local vector with insert and push_back in each test, as Failure does today, but that would replace duplicated literals with duplicated statements. The function needs the header initializer_list, which I include explicitly.

InfoOf must stop after the load mode. In the test of the item name so, the next record is the short row "INFO ==================", followed by the item info. With the unknown mode, the long row follows at once. With the missing requirement, the record about the dependencies comes first and the long row after it. If InfoOf included a row, it would be wrong for at least one of the three tests. It takes the mode as a string, because the expected values are 0, 7 and 0, and the test of the unknown mode depends on the 7 being printed.

FailedSearchFor has to leave out what comes before the search. A removed file logs its add event, its remove event and "INFO remove a bundle dir." first, while a changed file logs the modified event and "INFO update a bundle dir." first. These leading records are what the two tests are about, so they stay written out in the tests, and only the three records of the search are shared.

Take the unknown mode as an example, and suppose that In("radio") gives /tmp/c/radio. The present literal has eleven records, from "INFO dir item add event happen." to "ERROR load bundle from [/tmp/c/radio] fail.". Under the new lines LoadOf("radio") gives the first three, the last of which is "INFO load bundle from [/tmp/c/radio]...". InfoOf("radio", "7") gives the next three, ending with "INFO bundle load mode ------> [7]". The five records that remain in the test complete the same eleven in the same order.

For a plain file that changes, suppose that In("note") gives /tmp/c/note. The present list has five records: two for the event and the update, then "INFO find bundle[/tmp/c/note]...", "ERROR bundle with storage path[/tmp/c/note] not found." and "ERROR find bundle[/tmp/c/note] fail.". Joined puts the two records from the test before the three from FailedSearchFor("note"), which gives the same five. Failure also keeps its arithmetic: three opening records, the reasons and one closing error, so two reasons still give six records and its comment stays true.

One detail of C++ deserves care, because the arguments of Joined contain nested braces. A braced list of two string literals could suggest the iterator constructor of a container. Here each inner list initialises a Records, which is a vector of std::string, and list initialisation prefers the constructor that takes an initializer_list of strings. The two leading records of the changed file therefore become two elements, as intended. The single closing error in Failure is likewise a list with one element.

The commas inside the braces do not trouble EXPECT_EQ either, because they stand within the parentheses of the call to Joined. The extra parentheses around Records{...} are thus no longer needed in the places where Joined takes over. The comparisons themselves stay where they are, in the tests or in ExpectNotLoaded, so a failure is still reported at the same comparison as today. Only the expression printed for the expected side reads differently, while the values printed with it are the same.

No new test is called for, since the existing comparisons pin down the helpers. Each of them requires equality with everything NewRecords returns or is passed whole to ExpectNotLoaded, so a missing, doubled or misplaced record in a helper should make a test fail. What has to hold is that no comparison becomes weaker. For that reason I keep exact lists everywhere and do not turn any of them into a search for a few messages, even where this would be shorter.

@@ -3,15 +3,52 @@
 #include "system/hot_plug/hot_plug.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Records = std::vector<std::string>;
 
+/// One list with the records of all parts, in their order.
+Records Joined(std::initializer_list<Records> parts)
+{
+    Records records;
+    for (const Records& part : parts) {
+        records.insert(records.end(), part.begin(), part.end());
+    }
+    return records;
+}
+
+// The runs of records that more than one test expects.
+class HotPlugRecords : public HotPlug {
+protected:
+    /// The opening of a load from that directory.
+    Records LoadOf(const std::string& directory) const
+    {
+        return {"INFO dir item add event happen.", "INFO add a new bundle dir.",
+                "INFO load bundle from [" + In(directory) + "]..."};
+    }
+
+    /// The opening of the bundle info. What follows the load mode differs from bundle to bundle.
+    static Records InfoOf(const std::string& name, const std::string& mode)
+    {
+        return {"INFO =================bundle info=================", "INFO bundle name ------> [" + name + "]",
+                "INFO bundle load mode ------> [" + mode + "]"};
+    }
+
+    /// The search for the bundle of an entry that the daemon knows no bundle for.
+    Records FailedSearchFor(const std::string& entry) const
+    {
+        return {"INFO find bundle[" + In(entry) + "]...",
+                "ERROR bundle with storage path[" + In(entry) + "] not found.",
+                "ERROR find bundle[" + In(entry) + "] fail."};
+    }
+};
+
 // The helpers of this fixture check the daemon's records for one failed load of a bundle in the
 // directory radio.
-class ABrokenBundle : public HotPlug {
+class ABrokenBundle : public HotPlugRecords {
 protected:
     /// Moves it in, and expects it to fail and to leave nothing behind.
     void ExpectNotLoaded(const BundleBuilder& bundle, const Records& expected)
@@ -32,17 +69,13 @@
     // opening records and one closing error, so two reasons give six records.
     Records Failure(const Records& why) const
     {
-        Records records{"INFO dir item add event happen.", "INFO add a new bundle dir.",
-                        "INFO load bundle from [" + In("radio") + "]..."};
-        records.insert(records.end(), why.begin(), why.end());
-        records.push_back("ERROR failed to load bundle from [" + In("radio") + "].");
-        return records;
+        return Joined({LoadOf("radio"), why, {"ERROR failed to load bundle from [" + In("radio") + "]."}});
     }
 };
 
-class ABundleThatCannotStart : public HotPlug {};
+class ABundleThatCannotStart : public HotPlugRecords {};
 class ABundleThatCannotBeRemoved : public HotPlug {};
-class AnEntryThatIsNoBundle : public HotPlug {};
+class AnEntryThatIsNoBundle : public HotPlugRecords {};
 class ABrokenUpdate : public HotPlug {};
 class AMendedBundle : public HotPlug {};
 
@@ -73,10 +106,10 @@
     // Drops tuner's records, so the next comparison sees only radio's.
     NewRecords();
     ExpectNotLoaded(staging.Bundle("radio").Item("so"),
-                    Failure({"INFO =================bundle info=================", "INFO bundle name ------> [radio]",
-                             "INFO bundle load mode ------> [0]", "INFO ==================", "INFO bundle item info : ",
-                             "INFO bundle item name ------> [so]", "ERROR parse bundle manifest fail.",
-                             "INFO exception info: [item name[so] is shorter than three characters]."}));
+                    Failure(Joined({InfoOf("radio", "0"),
+                                    {"INFO ==================", "INFO bundle item info : ",
+                                     "INFO bundle item name ------> [so]", "ERROR parse bundle manifest fail.",
+                                     "INFO exception info: [item name[so] is shorter than three characters]."}})));
     // Touching tuner raises an event that starts it a second time, which shows that the watcher
     // still works after radio's failure.
     RunShell("touch \"$COLLECTION\"/tuner");
@@ -89,13 +122,12 @@
     // refusal comes after installation and ends with a different error from the one Failure
     // builds.
     ExpectNotLoaded(staging.Bundle("radio").Mode("7").Install(Shell(": > " + Note("installed"))),
-                    {"INFO dir item add event happen.", "INFO add a new bundle dir.",
-                     "INFO load bundle from [" + In("radio") + "]...",
-                     "INFO =================bundle info=================", "INFO bundle name ------> [radio]",
-                     "INFO bundle load mode ------> [7]", "INFO ==================================================",
-                     "INFO run script[" + In("radio") + "/./script/install.sh]...",
-                     "INFO run script[" + In("radio") + "/./script/install.sh] done.",
-                     "ERROR create bundle activator fail.", "ERROR load bundle from [" + In("radio") + "] fail."});
+                    Joined({LoadOf("radio"), InfoOf("radio", "7"),
+                            {"INFO ==================================================",
+                             "INFO run script[" + In("radio") + "/./script/install.sh]...",
+                             "INFO run script[" + In("radio") + "/./script/install.sh] done.",
+                             "ERROR create bundle activator fail.",
+                             "ERROR load bundle from [" + In("radio") + "] fail."}}));
     EXPECT_TRUE(Exists(Note("installed")));
 }
 
@@ -130,14 +162,12 @@
     // The handler's records end at the uninstall with no error record, and afterwards radio is
     // unknown to the daemon.
     EXPECT_EQ(NewRecords(),
-              (Records{"INFO dir item add event happen.", "INFO add a new bundle dir.",
-                       "INFO load bundle from [" + In("radio") + "]...",
-                       "INFO =================bundle info=================", "INFO bundle name ------> [radio]",
-                       "INFO bundle load mode ------> [0]", "INFO bundle dependencies ------> [tuner]",
+              Joined({LoadOf("radio"), InfoOf("radio", "0"),
+                      {"INFO bundle dependencies ------> [tuner]",
                        "INFO ==================================================", "INFO load bundle[radio] success.",
                        "INFO load bundle[radio] done.", "INFO resolve bundle[radio]...",
                        "INFO resolve bundle[radio] dependencies...", "INFO " + uninstall + "...",
-                       "INFO " + uninstall + " done."}));
+                       "INFO " + uninstall + " done."}}));
     EXPECT_TRUE(Exists(Note("uninstalled")));
     EXPECT_TRUE(IsUnknown("radio"));
 }
@@ -205,10 +235,9 @@
         ASSERT_TRUE(daemon.WaitForLog("find bundle[" + In("note") + "] fail.", i));
         // An added plain file logs only its event, and its removal takes the removal path and
         // finds no bundle, in the same way each of the three times.
-        EXPECT_EQ(NewRecords(), (Records{"INFO dir item add event happen.", "INFO dir item remove event happen.",
-                                         "INFO remove a bundle dir.", "INFO find bundle[" + In("note") + "]...",
-                                         "ERROR bundle with storage path[" + In("note") + "] not found.",
-                                         "ERROR find bundle[" + In("note") + "] fail."}));
+        EXPECT_EQ(NewRecords(), Joined({{"INFO dir item add event happen.", "INFO dir item remove event happen.",
+                                         "INFO remove a bundle dir."},
+                                        FailedSearchFor("note")}));
     }
 }
 
@@ -220,10 +249,8 @@
     // New content raises a modified event, which looks for a bundle and finds none.
     WriteFile(In("note"), "more");
     ASSERT_TRUE(daemon.WaitForLog("find bundle[" + In("note") + "] fail."));
-    EXPECT_EQ(NewRecords(), (Records{"INFO dir item modified event happen.", "INFO update a bundle dir.",
-                                     "INFO find bundle[" + In("note") + "]...",
-                                     "ERROR bundle with storage path[" + In("note") + "] not found.",
-                                     "ERROR find bundle[" + In("note") + "] fail."}));
+    EXPECT_EQ(NewRecords(), Joined({{"INFO dir item modified event happen.", "INFO update a bundle dir."},
+                                    FailedSearchFor("note")}));
     PassScans();
     // The scan files of PassScans are plain files too, and Added leaves them out.
     EXPECT_EQ(Added(), 1) << "a plain file is not tried again";
